The fuzzer hands bytes to the SDP reader only when they first decode as a SIP message whose content type is application/sdp, so most inputs spend their effort on the SIP wrapper. Let any non-empty input also be tried as a bare SDP body, and as the further lines of an already valid audio description, so that format and attribute parsing is exercised directly. The existing SIP and RTP readings must stay.

Today `checkDescription` gets its input from `checkMessage`. That call sits behind `mbuf_get_left(msg->mb) > 0` and a `msg_ctype_cmp` against `application/sdp`, and both tests need a message that has already been decoded. The fuzzer therefore has to produce a SIP message with the right content type and a body before a single byte of SDP is read. Most mutations probably break that wrapper and never reach the description, although the SDP body is just as much under the far end's control as the headers are.

I want a second way in, `checkBody`, called from `LLVMFuzzerTestOneInput` between `checkMessage` and `checkPayload`. It reads the input twice. The first reading takes the bytes as the complete body, which leaves the fuzzer free to damage any line, including the version and the `m=` line. The second reading puts the bytes after a fixed, valid audio section that lists formats 8, 0, 96 and 101, and it closes them with CRLF. That reading goes straight to the attribute lines, where formats get their names and parameters. I could instead wrap the bytes in a fixed SIP response with an SDP content type, but that would decode the same constant headers on every run and gain nothing for the SDP reader. Both readings go through the existing `checkDescription`, so they are held to the same checks as a body that arrives in a message.

Take the input `a=rtpmap:96 PCMU/8000`. Under the present code it is no SIP message, so `sip_msg_decode` should reject it, and `checkDescription` does not run. With the change it is read once alone, as a single attribute line without a line ending. It is then read after the audio section, where it becomes a complete line naming format 96, which the `m=` line already lists. A full SIP response carrying an SDP body still reaches `checkDescription` through `checkMessage` as before. Its raw bytes are also tried as SDP, where they probably fail early at the status line.

Empty input needs a decision. `checkMessage` passes a body on only when bytes are left in it, so `checkBody` returns at once when `size` is 0 and keeps to the same rule. Each reading has its own `mbuf`, with `pos` set back to 0 after writing, and each buffer is released with `mem_deref` whether or not its allocation succeeded. The fixed section gives a loopback connection address and a port, because `SdpAnswer::usable()` needs a remote address as well as an audio format. Without them the second reading would rarely get as far as a usable answer.

The cost is that every non-empty input now sets up two more SDP sessions, which lowers the number of runs per second somewhat. I accept that for direct access to the parser. Useful seeds to keep are the `rtpmap` line above, a complete bare description, and the empty input.

@@ -91,6 +91,37 @@
     mem_deref(mb);
 }
 
+// The bytes as a session description with no SIP message around them:
+// first as the whole body, then as the lines that follow a valid audio
+// section, where a far end names its formats and their parameters.
+void checkBody(const uint8_t* data, size_t size) {
+    static const char section[] = "v=0\r\n"
+                                  "o=- 1 1 IN IP4 127.0.0.1\r\n"
+                                  "s=-\r\n"
+                                  "c=IN IP4 127.0.0.1\r\n"
+                                  "t=0 0\r\n"
+                                  "m=audio 4000 RTP/AVP 8 0 96 101\r\n"
+                                  "a=rtpmap:101 telephone-event/8000\r\n";
+    if (size == 0)
+        return;
+    struct mbuf* whole = mbuf_alloc(size);
+    if (whole) {
+        mbuf_write_mem(whole, data, size);
+        whole->pos = 0;
+        checkDescription(whole);
+    }
+    mem_deref(whole);
+    struct mbuf* lines = mbuf_alloc(sizeof(section) + size + 2);
+    if (lines) {
+        mbuf_write_str(lines, section);
+        mbuf_write_mem(lines, data, size);
+        mbuf_write_str(lines, "\r\n");
+        lines->pos = 0;
+        checkDescription(lines);
+    }
+    mem_deref(lines);
+}
+
 // The bytes as the payloads of RTP packets: 4-byte telephone events one
 // after the other, and µ-law audio.
 void checkPayload(const uint8_t* data, size_t size) {
@@ -122,6 +153,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     checkMessage(data, size);
+    checkBody(data, size);
     checkPayload(data, size);
     return 0;
 }
